The base adapter derives its class name and its broker key from the C++ type, but some ways of declaring an adapter give wrong results. A class nested in a class template is reported under the template's name. A class local to a function with a templated parameter is reported under that parameter's type, and an ABI tag stays in the name. A class called plain "Broker" gets an empty key. Logs and key lookups then point at the wrong adapter or at none. Adapters declared in these ways should report their own class name, and a plain "Broker" should take its key from the enclosing scope, or "broker" if that has no name. Ordinary adapters must keep their present names and keys.

`class_name()` demangles the dynamic type of the object and then shortens the text in two steps. It erases everything from the first `<`, and then everything up to the last remaining `::`. The order is deliberate, because a template argument can hold `::` itself, and for `a::Feed<b::X>` it gives `Feed`, which is right.

The weak point is that the first step assumes the first `<` belongs to the class being named. That fails as soon as an earlier part of the qualified name has template arguments. For `a::Feed<b::X>::Inner` the cut leaves `a::Feed`, and the result is `Feed`: the enclosing template is reported and the adapter's own name is lost. A class declared inside a function fares worse. Ignoring the allocator argument, `run(std::vector<int>)::LocalBroker` is cut to `run(std::vector`, and what follows the last `::` is `vector`.

`broker_type()` inherits those names and adds a gap of its own. It removes a trailing `Broker` whenever the name is at least as long as the suffix. For a class called exactly `Broker`, both sizes are 6, the comparison starts at index 0 and matches, and the erase leaves an empty string. An adapter written as `feeds::Broker`, where the namespace carries the distinguishing word, therefore has no key at all.

This matters because the key is more than decoration: the main pipeline passes `broker_type()` to the history store's fetch. Adapters with a fixed key override the function, so the base version mostly serves new adapters and test doubles. Those are also the classes most likely to be nested or local.

For the name, I want the last `::` that stands outside every bracket, and only then the cut at the template arguments. Reading from the back is the simplest way to find it. Closing brackets raise a depth counter, opening brackets lower it, and the first `::` met at depth zero ends the search. The scan crosses only the class's own name and its own arguments, so whatever an enclosing function has in its parameter list is never read. Swapping the two existing steps would not work, since `a::Feed<b::X>` would then come out as `X>`.

With that rule `a::Feed<b::X>::Inner` gives `Inner`, and the local class gives `LocalBroker` with the key `local`, where the key is `vector` today. `a::Feed<b::X>` still gives `Feed`, because the inner `::` is met at depth one and skipped. A name without template arguments or function parameters reaches its last `::` at depth zero, just as `rfind` does. The text `(anonymous namespace)` has balanced parentheses and lies before that separator, so it does no harm.

The final cut now stops at `<`, `[` or `(`. The square bracket is there for ABI tags: a class demangled as `FeedBroker[abi:v2]` keeps its tag today, so the suffix comparison fails as well and the key becomes `feedbroker[abi:v2]`. After the change the name is `FeedBroker` and the key is `feed`. The single colon inside the tag is not mistaken for a separator, because the scan requires two colons in a row. The parenthesis matters only when an enclosing function or an unnamed namespace is being reduced to a bare name.

For a plain `Broker` I take the key from the enclosing scope, so `feeds::Broker` gives `feeds` instead of an empty string. `class_name()` still returns `Broker`, since that really is the class name. The fallback also keeps a key that the corrected scan would otherwise break: `a::Feed<b::X>::Broker` has the key `feed` today, by accident of the early cut. Its class name now becomes `Broker`, and the enclosing `Feed<b::X>` supplies `feed` again.

If the enclosing scope has no usable name, as with a global class or an unnamed namespace, the name stays `Broker`. The suffix test now requires the name to be strictly longer than the suffix, so the key is `broker`. The same test applies to an enclosing name, so a `Broker` nested in `FeedBroker` gets `feed`. A plain `Broker` placed directly in a project-wide namespace gets that namespace as its key, which is not very telling but still better than an empty one.

Both functions need the full demangled name, so the demangling moves into a file-local helper that takes a `std::type_info`. The buffer is still released through `std::free`, and a failed demangling still falls back to the mangled text. That text contains none of the brackets or separators, so the class name is the whole of it, as it is now. I keep the helpers in the anonymous namespace because no other file needs them and the class interface does not have to grow.

Bracket counting has one known limit. A template argument that is the address of an operator function such as `operator<` puts an unpaired angle bracket into the text, and the depth can be miscounted. Handling every operator spelling would need a small parser, and an adapter parameterised that way is improbable, so I accept the limit.

Tests should pin an adapter nested in a class template, one local to a function that takes a `std::vector`, and a plain `Broker` in a named namespace, in an unnamed namespace and inside a class template. Each should check both `class_name()` and `broker_type()`. An ordinary adapter and a template adapter with a namespaced argument belong beside them, to show that the common forms keep their results.

@@ -8,9 +8,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 
 #include "Utils/logging.h"
 #include "broker/broker_call.h"
@@ -20,6 +24,59 @@
 namespace {
 
 Json number_or_null(const std::optional<double>& v) { return v ? Json(*v) : Json(nullptr); }
+
+// The qualified name of a type, with its enclosing scopes and template arguments.
+std::string full_type_name(const std::type_info& type) {
+  const char* mangled = type.name();
+  int status = 0;
+  // __cxa_demangle returns a malloc'd buffer, which must go back through free and not delete; on
+  // failure it returns null and the mangled name is used instead.
+  std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
+                                                   std::free);
+  return (status == 0 && demangled) ? demangled.get() : mangled;
+}
+
+// Where the last part of a qualified name starts: after the last "::" outside all brackets, or 0
+// when there is none. Template arguments and function parameters can hold "::" themselves, so
+// those inside brackets do not count.
+std::size_t last_part_start(std::string_view full) {
+  int depth = 0;
+  // Read from the back: closing brackets come first and open a level.
+  for (std::size_t i = full.size(); i > 0; --i) {
+    switch (full[i - 1]) {
+      case '>':
+      case ')':
+        ++depth;
+        break;
+      case '<':
+      case '(':
+        --depth;
+        break;
+      case ':':
+        // Both colons are needed: an ABI tag ("[abi:v2]") holds a single one.
+        if (depth == 0 && i >= 2 && full[i - 2] == ':') return i;
+        break;
+      default:
+        break;
+    }
+  }
+  return 0;
+}
+
+// The last part without template arguments, ABI tag or parameters: "a::Feed<b::X>" gives "Feed",
+// "a::Feed<b::X>::Inner" gives "Inner". Empty for an unnamed namespace.
+std::string bare_name(std::string_view full) {
+  const std::string_view part = full.substr(last_part_start(full));
+  return std::string(part.substr(0, part.find_first_of("<[(")));
+}
+
+// The bare name of the scope around the last part: "a::feeds::Broker" gives "feeds". Empty when
+// there is no such scope or it has no name.
+std::string enclosing_name(std::string_view full) {
+  const std::size_t start = last_part_start(full);
+  if (start == 0) return "";
+  return bare_name(full.substr(0, start - 2));
+}
 
 }  // namespace
 
@@ -67,27 +124,22 @@
 std::string BaseBroker::class_name() const {
   // BaseBroker is polymorphic, so typeid on the object gives the adapter's own class, not the
   // base.
-  const char* mangled = typeid(*this).name();
-  int status = 0;
-  // __cxa_demangle returns a malloc'd buffer, which must go back through free and not delete; on
-  // failure it returns null and the mangled name is used instead.
-  std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
-                                                   std::free);
-  std::string name = (status == 0 && demangled) ? demangled.get() : mangled;
-  // Namespaces and template arguments are not part of the name logs show.
-  if (auto lt = name.find('<'); lt != std::string::npos) name.erase(lt);
-  // Must come after the cut at '<': a template argument can hold "::" itself. "a::Feed<b::X>"
-  // becomes "a::Feed" and then "Feed"; the other order would leave "X>".
-  if (auto colon = name.rfind("::"); colon != std::string::npos) name.erase(0, colon + 2);
-  return name;
+  // Enclosing scopes and template arguments are not part of the name logs show.
+  return bare_name(full_type_name(typeid(*this)));
 }
 
 std::string BaseBroker::broker_type() const {
   std::string name = class_name();
   constexpr std::string_view suffix = "Broker";
+  // A class called plain "Broker" is told apart by its scope: "feeds::Broker" has the key "feeds".
+  if (name == suffix) {
+    std::string outer = enclosing_name(full_type_name(typeid(*this)));
+    if (!outer.empty()) name = std::move(outer);
+  }
   // The size test comes first because the subtraction is unsigned and would wrap for a shorter
-  // name. For "FyersBroker", 11 - 6 = 5, so the text from index 5 matches and "Fyers" remains.
-  if (name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+  // name. For "FeedBroker", 10 - 6 = 4, so the text from index 4 matches and "Feed" remains. A
+  // name that is the suffix alone stays whole, since cutting it would leave an empty key.
+  if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
     name.erase(name.size() - suffix.size());
   }
   return lower_text(name);
